The tests of the chance texts leave "at least" targets mostly unchecked. Such a target gets its key tested, but it never goes through the report lines, JSON or CSV, so a wrong open upper end would go unnoticed there. The wording of a target and of a chance is checked only inside whole report lines, and those lines are always added to an empty string, so losing earlier report text would pass. One test also covers all these outputs together. Please cover all three kinds of target in these outputs, and have failures name the output that broke.

The present test ExactAndSampledInEveryForm builds two chances, an exact one for atMost(3) and a sampled one for between(3, 4), and sends both through addChanceLines, chancesJson and chancesCsv. It then checks targetKey for three targets. The only at-least target in it is the atLeast(40) passed to targetKey, so no at-least chance reaches the report lines, the JSON or the CSV.

That gap matters because the kinds of target differ in which end is open. ResultTarget::atMost leaves the low end open, and the expected JSON pins that as "from":null. ResultTarget::atLeast leaves the high end open and stores the largest std::int64_t in high. A writer that forgot to treat that end as open would put 9223372036854775807 into "to" or into the CSV's to column, and the present expectations would still hold.

The second weakness is in how addChanceLines is checked. The function is documented to append to the string it is given, but the test hands it a default-constructed std::string. With an empty string, appending and overwriting give the same result. If the function assigned to *text instead of adding to it, the test would pass, while a report built up from several sections would probably lose everything written before the chances.

The third is that targetText and chanceText are only seen through the report line. The expected line "at most 3: 5.556% (1 in 18)" contains both, but a failure there does not say whether the target's wording, the chance's wording or the padding of the label is at fault. Both functions are public in the header with documented formats, so they can be checked directly at little cost.

I want one chance for each kind of target, shared by several tests, so a gtest fixture is the natural shape. ChanceFormsTest sets up atLeast_, atMost_ and between_ in its constructor, and each test gets a fresh copy. Simply adding a third local variable to the existing test would cover the at-least target too, but it would make an already long body longer and would still report every failure under one name. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F with different fixture classes to share one, and ChanceTextTest is already used with plain TEST.

For the at-least chance I take the target 40 and the probability 0.2336. The header documents the wording "at least 40", and the key at_least_40 is already expected. As an exact chance, 0.2336 is 23.36% to four significant digits, and its reciprocal is about 4.28, which reads "1 in 4.3". The value also has a short decimal form, so JSON and CSV should both show 0.2336, just as the existing expectations show 0.1 as 0.1.

Under the present lines, that chance produces nothing in any of the three outputs, because it is never passed in. Under the new ones, the report line must be the padded label followed by "at least 40: 23.36% (1 in 4.3)". The JSON object must have "from":40 and "to":null, with null for stderr, ci95, hits and valid. The CSV row must be at_least,40,,0.2336,,, which has an empty field for the open end and three more for the missing stderr and interval bounds.

For appending, the string starts as "before\n" and the expected text starts with the same line. I end it with a newline on purpose, since a report line follows a finished line, and I do not want the test to demand anything about joining onto an unfinished one. With this start, an overwriting addChanceLines fails, because the first expected line would be missing from the result.

The direct checks of the wording go into one test for the texts that people read. targetText must give "at least 40", "at most 3" and "from 3 to 4", and chanceText must give the two exact sentences and the sampled one with its 95% interval. The at-most and between strings are the same ones the report lines already contain, so they only move the point of failure closer to its cause. They are English wording, as the present expectations are, so they add no new assumption about the language in use.

The JSON test also compares chanceJson with a one-element chancesJson, by dumping both and putting brackets around the single object. The header describes one object format for the two functions, so they must agree. I compare dumped strings, as the existing JSON check does, because this also pins the order of the keys and gives a readable message on failure. The literal array pins the content, so this comparison only has to guard against the two drifting apart.

No existing check gets weaker. The expected strings for the at-most and between chances stay in the report, JSON and CSV expectations, and the three targetKey checks stay with the CSV test, where a key belongs as a column's name. The values of the two existing chances carry over unchanged: 1.0 / 18 for the exact one, and 0.1 with standard error 0.03, interval 0.05 to 0.18, 10 hits and 100 valid trials for the sampled one.

Two smaller things follow from this. The comment at the top says that one exact and one sampled chance go through these outputs, which becomes false, so it has to describe the three chances instead. The test name ExactAndSampledInEveryForm also disappears, so any test filter that spells it out would need the new suite name; I think that is unlikely, but it should be checked. I also include <string> directly, since the tests use std::string by name.

@@ -1,14 +1,15 @@
 /*
  * Checks the chance texts against fixed expected strings. First a table of probabilities goes
- * through percentText and oneInText. Then one exact and one sampled chance go through the report
- * lines, JSON, CSV and targetKey. Last, targetHeading and chanceCellText are checked for each kind
- * of target.
+ * through percentText and oneInText. Then one chance for each kind of target, two exact and one
+ * sampled, goes through the texts for people, the report lines, JSON, and CSV with targetKey.
+ * Last, targetHeading and chanceCellText are checked for each kind of target.
  */
 #include "dicelab/chance_text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace dicelab {
 namespace {
@@ -39,42 +40,72 @@
   }
 }
 
-TEST(ChanceTextTest, ExactAndSampledInEveryForm) {
-  // exact has no interval, so its stderr, ci95, hits and valid come out null in JSON and empty in
-  // CSV; sampled sets all of them.
-  study::Chance exact;
-  exact.target = study::ResultTarget::atMost(3);
-  exact.probability = 1.0 / 18;
-  study::Chance sampled;
-  sampled.target = study::ResultTarget::between(3, 4);
-  sampled.probability = 0.1;
-  sampled.standardError = 0.03;
-  sampled.interval = study::Interval{0.05, 0.18};
-  sampled.hits = 10;
-  sampled.valid = 100;
+// One chance for each kind of target. The exact ones have no interval, so their stderr, ci95, hits
+// and valid come out null in JSON, and the stderr and ci95 columns stay empty in CSV.
+class ChanceFormsTest : public ::testing::Test {
+ protected:
+  ChanceFormsTest() {
+    atLeast_.target = study::ResultTarget::atLeast(40);
+    atLeast_.probability = 0.2336;
+    atMost_.target = study::ResultTarget::atMost(3);
+    atMost_.probability = 1.0 / 18;
+    between_.target = study::ResultTarget::between(3, 4);
+    between_.probability = 0.1;
+    between_.standardError = 0.03;
+    between_.interval = study::Interval{0.05, 0.18};
+    between_.hits = 10;
+    between_.valid = 100;
+  }
 
-  std::string text;
-  addChanceLines(&text, {exact, sampled});
+  study::Chance atLeast_;  // exact
+  study::Chance atMost_;   // exact
+  study::Chance between_;  // sampled
+};
+
+TEST_F(ChanceFormsTest, TextsForPeople) {
+  EXPECT_EQ(targetText(atLeast_.target), "at least 40");
+  EXPECT_EQ(targetText(atMost_.target), "at most 3");
+  EXPECT_EQ(targetText(between_.target), "from 3 to 4");
+  EXPECT_EQ(chanceText(atLeast_), "23.36% (1 in 4.3)");
+  EXPECT_EQ(chanceText(atMost_), "5.556% (1 in 18)");
+  EXPECT_EQ(chanceText(between_), "10.0% ± 3.0% (95% interval 5.000% to 18.00%; 1 in 10)");
+}
+
+TEST_F(ChanceFormsTest, ReportLinesAreAppended) {
+  std::string text = "before\n";
+  addChanceLines(&text, {atLeast_, atMost_, between_});
   // The expected lines show the label padded to a column, and formatEstimate giving 10.0 and 3.0
   // for 10% and 3%.
   EXPECT_EQ(text,
+            "before\n"
+            "chance           at least 40: 23.36% (1 in 4.3)\n"
             "chance           at most 3: 5.556% (1 in 18)\n"
             "chance           from 3 to 4: 10.0% ± 3.0% (95% interval 5.000% "
             "to 18.00%; 1 in 10)\n");
+}
+
+TEST_F(ChanceFormsTest, Json) {
   // The probability 1/18 is dumped at full double precision, and the same digits appear in the
   // CSV.
-  EXPECT_EQ(chancesJson({exact, sampled}).dump(),
-            R"([{"target":"at_most","from":null,"to":3,"probability":0.05555555555555555,)"
+  EXPECT_EQ(chancesJson({atLeast_, atMost_, between_}).dump(),
+            R"([{"target":"at_least","from":40,"to":null,"probability":0.2336,)"
+            R"("stderr":null,"ci95":null,"hits":null,"valid":null},)"
+            R"({"target":"at_most","from":null,"to":3,"probability":0.05555555555555555,)"
             R"("stderr":null,"ci95":null,"hits":null,"valid":null},)"
             R"({"target":"between","from":3,"to":4,"probability":0.1,"stderr":0.03,)"
             R"("ci95":[0.05,0.18],"hits":10,"valid":100}])");
-  EXPECT_EQ(chancesCsv({exact, sampled}),
+  EXPECT_EQ("[" + chanceJson(atLeast_).dump() + "]", chancesJson({atLeast_}).dump());
+}
+
+TEST_F(ChanceFormsTest, CsvAndColumnNames) {
+  EXPECT_EQ(chancesCsv({atLeast_, atMost_, between_}),
             "target,from,to,probability,stderr,ci95_low,ci95_high\n"
+            "at_least,40,,0.2336,,,\n"
             "at_most,,3,0.05555555555555555,,,\n"
             "between,3,4,0.1,0.03,0.05,0.18\n");
-  EXPECT_EQ(targetKey(study::ResultTarget::atLeast(40)), "at_least_40");
-  EXPECT_EQ(targetKey(exact.target), "at_most_3");
-  EXPECT_EQ(targetKey(sampled.target), "between_3_4");
+  EXPECT_EQ(targetKey(atLeast_.target), "at_least_40");
+  EXPECT_EQ(targetKey(atMost_.target), "at_most_3");
+  EXPECT_EQ(targetKey(between_.target), "between_3_4");
 }
 
 // A table's heading and cell: the target in symbols, an exact chance as a
